When a cash movement is journalled, the shop balance is updated first and the "Daily Transaction" entry is posted afterwards. If the database answers that post with a refusal, nobody looks at the answer: the balance has moved, but no entry explains why. The journal job should then try to take its own movement out of the balance again, under the same conflict protection as the first update, so that movements made by other sellers meanwhile survive. A post that gets no answer should leave the balance as it is, because the entry may have been stored. Callers still see no failure.

The journal job makes two writes that belong together. It moves `remainingShopBalance` with a conditional PUT, and then it posts the entry to "Daily Transaction". The code already tries to keep the two in step in one direction: if the balance cannot be read, or the conditional write is refused or conflicts every time, `writeJournalEntry` returns before it posts anything. The opposite case is not covered.

The gap is in the last statement of the `try` block. `co_await CloudRequest::post(...)` yields an `HttpResponse`, and the job discards it. `CloudRequest` returns any answer, whatever its status, for the caller to test, and it throws only when no answer arrives. A status of 400 or 401 therefore looks the same as success here, and the job ends with the balance changed and no entry behind it.

A concrete case shows the damage. The stored balance is 100 and an "Achat" entry has a `paymentOut` of 30.5. Today `next` is 69.5, the entry's `remainingBalance` becomes 69.5, and `storedBalance` rounds the stored value up to 70. If the post is answered with 400, the balance stays at 70 and the journal has no record of the 30 that went missing.

Posting first and moving the balance afterwards is not an option. The entry carries `remainingBalance`, which is known only once the conditional write has succeeded against a particular read. If the entry went first, its figure could be wrong after the first conflict, and I would have to correct an entry that is already stored.

Repeating the post is not enough either. A refusal caused by the entry's content or by access rights would come back on each attempt, so the job would still need an answer for the final refusal. I prefer to supply that answer and leave the number of posts at one, which also keeps the traffic of a successful job exactly as it is.

So the job has to undo its movement, and it must not do that by writing the old balance back. Between the first write and the refusal, another seller may have changed the value. If that seller takes in 50, the stored 70 becomes 120, and writing 100 over it would erase the 50. The correction has to be a movement of its own, applied to a fresh read and written on condition of its ETag.

That is the same loop that `writeJournalEntry` already contains, so I move it into a coroutine, `changeBalance`, which takes the URL and a signed amount. The job passes `paymentIn` for the money-in types and the negated `paymentOut` otherwise. Adding a negated double gives the same result as subtracting it, so the first update computes what it computes today. The exits stay the same as well: an absent or unreadable balance, a refusal, or `kMaxConflicts` conflicts all end with nothing written.

Rounding decides which amount to take back. In the example the movement is 30.5, but the stored balance went from 100 to 70, a change of 30. Adding 30.5 to 70 gives 100.5, which is stored as 101, so each refused entry with decimals could leave one unit too many. I therefore have `changeBalance` report two figures: `exact`, the unrounded balance for the entry, and `moved`, the distance the stored value really travelled. Undoing `moved` turns 70 back into 100, and it turns 120 into 150 when the other seller's 50 is in between.

For whole stored balances of ordinary size this is exact, because the difference of two such whole numbers has no error in a double. A stored balance that has decimals, say 100.5, does not come back to the digit: it returns as 101, since each write goes through `storedBalance`. That is the rounding any movement applies to it, so I accept it and do not add a second way of writing balances.

A request without an answer needs different treatment. `CloudRequest` throws a `RequestError` for a time-out or a lost connection, and the entry may well have reached the database by then. Taking the movement back could leave an entry whose movement is missing from the balance, which is the same fault reversed. The exception goes straight to the existing `catch`, past the test of the response, so the balance stays as written. I extend the comment there, because it now has to explain this choice too.

For answers I use `ok()`, so any status outside 200 to 299 counts as a refusal. `putIfUnchanged` reads its own answers that way, apart from 412, which it reserves for conflicts. In principle a server error could arrive after the entry was stored, but I see no means of telling that apart within this job, and following the convention beside it is the most predictable choice.

Some movements change nothing in the balance. A "Vente" sold entirely on credit probably has a `paymentIn` of 0, and with a whole stored balance `moved` is then 0. The job skips the correction in that case, which saves a read and a write whose only effect could be a conflict for somebody else.

I also build `journalUrl` before the balance is touched. `DbPath::shop` addresses the node of the signed-in shop and can throw on an invalid path. Resolving both addresses at the start means they are worked out for the same shop, and a path that cannot be built stops the job while the balance is still untouched.

The correction can fail as well, through repeated conflicts, a refusal or a lost connection. The job then ends silently, as it does for other failures, and the balance keeps the movement as it does today. Trying without limit would hold up the queue, since `drain` waits for each job before it takes the next. That same waiting is useful here: the next job in this queue does not read the balance until the correction has ended. A seller on another machine can still see the intermediate value, and an entry posted there in that moment keeps the `remainingBalance` it was given.

A test should start with 100 stored, refuse the post of an "Achat" of 30.5, wait for `idle` and expect 100. A second one should raise the stored 70 to 120 before the refusal and expect 150, which pins both the fresh read and the rounding. A third should let the post time out and expect 70. An accepted post should still give 70 in the balance and 69.5 in the entry, with a single balance write, and a refused entry that moved nothing should cause no second write.

@@ -2,7 +2,8 @@
  * Writes cash-journal entries and advances invoice counters in the database, one job at a time.
  * The public calls wrap their arguments in a closure and enqueue it; drain runs the queue until it
  * is empty and then emits idle. A journal job updates the stored balance first and posts the entry
- * after it, while a counter job only updates its counter. Both updates read the value with its
+ * after it; when the database refuses the entry, the job takes its movement out of the balance
+ * again. A counter job only updates its counter. All these updates read the value with its
  * ETag, write on condition that it is unchanged, and start again from a new read after a conflict.
  * Jobs swallow their exceptions, so one failure does not stop the queue.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// How often a conditional write is tried again after another writer got in first.
+// How often a conditional write is tried again after another writer got in first. Taking a
+// movement back has as many tries of its own.
 constexpr int kMaxConflicts = 8;
 
 // Separates a failed read (ok false) from a stored null (ok true, no value): a journal job stops
@@ -28,6 +30,14 @@
     bool ok = false;          // the read worked
     std::optional<Json> value; // none when the stored value is absent
     QByteArray etag;
+};
+
+// What became of one change of the stored balance. The two figures differ because the stored
+// balance is rounded up; they mean something only when `written` is set.
+struct BalanceChange {
+    bool written = false; // false when unreadable, refused, or in conflict every time
+    double exact = 0;     // the new balance before rounding
+    double moved = 0;     // how far the stored balance went, rounding included
 };
 
 QCoro::Task<Versioned> readVersioned(QUrl url)
@@ -66,40 +76,62 @@
     co_return r.ok();
 }
 
+// Adds `amount` (negative for money out) to the stored balance.
+QCoro::Task<BalanceChange> changeBalance(QUrl url, double amount)
+{
+    BalanceChange change;
+    // Each round applies the amount to a newly read balance. With 100 stored and 30 going out, 70
+    // is tried; if another seller has made it 150 meanwhile, the write conflicts and the next
+    // round writes 120.
+    for (int attempt = 0; attempt < kMaxConflicts; ++attempt) {
+        const Versioned current = co_await readVersioned(url);
+        if (!current.ok || !current.value)
+            co_return change;
+        const std::optional<double> balance = readDecimal(textualForm(*current.value));
+        if (!balance)
+            co_return change;
+        const double next = *balance + amount;
+        const qint64 stored = storedBalance(next);
+        bool failed = false;
+        if (co_await putIfUnchanged(url, QByteArray::number(stored), current.etag, &failed)) {
+            change.written = true;
+            change.exact = next;
+            change.moved = double(stored) - *balance;
+            co_return change;
+        }
+        if (failed)
+            co_return change;
+    }
+    co_return change;
+}
+
 QCoro::Task<> writeJournalEntry(DailyTransactionModel entry)
 {
     try {
         QStringList balancePath = DbPath::node(QString::fromLatin1("Personal Information"));
         balancePath.append(QString::fromLatin1("remainingShopBalance"));
         const QUrl balanceUrl = DbPath::shop(balancePath);
-        bool written = false;
-        // Each round applies the movement to a newly read balance. With 100 stored and 30 going
-        // out, 70 is tried; if another seller has made it 150 meanwhile, the write conflicts and
-        // the next round writes 120.
-        for (int attempt = 0; attempt < kMaxConflicts && !written; ++attempt) {
-            const Versioned current = co_await readVersioned(balanceUrl);
-            if (!current.ok || !current.value)
-                co_return; // no readable balance: neither balance nor journal change
-            const std::optional<double> balance = readDecimal(textualForm(*current.value));
-            if (!balance)
-                co_return;
-            const double next = isMoneyIn(entry.type) ? *balance + entry.paymentIn : *balance - entry.paymentOut;
-            // The entry keeps the exact figure while the stored balance is rounded up: 12.3 goes
-            // into the entry as 12.3 and into the balance as 13.
-            entry.remainingBalance = next;
-            bool failed = false;
-            written = co_await putIfUnchanged(balanceUrl, QByteArray::number(storedBalance(next)), current.etag, &failed);
-            if (failed)
-                co_return;
-        }
-        // After eight conflicts no entry is posted, since its remaining balance would match
+        // Built before the balance moves, so both addresses belong to the same shop and a bad path
+        // stops the job while nothing has changed yet.
+        const QUrl journalUrl = DbPath::shop(DbPath::node(QString::fromLatin1("Daily Transaction")));
+        const double amount = isMoneyIn(entry.type) ? entry.paymentIn : -entry.paymentOut;
+        const BalanceChange change = co_await changeBalance(balanceUrl, amount);
+        // Without a written balance no entry is posted, since its remaining balance would match
         // nothing stored.
-        if (!written)
+        if (!change.written)
             co_return;
-        const QUrl journalUrl = DbPath::shop(DbPath::node(QString::fromLatin1("Daily Transaction")));
-        co_await CloudRequest::post(journalUrl, dumpJson(entry.toJson()));
+        // The entry keeps the exact figure while the stored balance is rounded up: 12.3 goes into
+        // the entry as 12.3 and into the balance as 13.
+        entry.remainingBalance = change.exact;
+        const HttpResponse posted = co_await CloudRequest::post(journalUrl, dumpJson(entry.toJson()));
+        // A refused entry must not leave its movement in the balance. What is taken back is the
+        // distance the stored value went, not the amount: 30.5 out of 100 stores 70, and giving
+        // back 30.5 would end at 101. It goes onto a new read, so other sellers' movements stay.
+        if (!posted.ok() && change.moved != 0)
+            co_await changeBalance(balanceUrl, -change.moved);
     } catch (...) {
-        // Silent by design: the movement itself is already stored.
+        // Silent by design: the movement itself is already stored. A post without an answer also
+        // ends here and leaves the balance alone, because the entry may have been stored.
     }
 }
 
@@ -177,6 +209,8 @@
     while (!m_jobs.empty()) {
         auto job = std::move(m_jobs.front());
         m_jobs.pop_front();
+        // The next job waits for the whole of this one, so it does not read a balance from which
+        // this job is still taking a refused movement back.
         co_await job();
     }
     // Cleared before the signal, so a slot that queues a new job starts a new drain.
